The stop signal tests only ever end a wait by raising a stop signal, and the only name they check is SIGINT's. They should also show that a bare wake ends each kind of wait without noting a stop, and that SIGTERM, SIGHUP and other signals are named as documented. Otherwise a hang-up could be mistaken for a stop unnoticed.

The parameterised test raises the case's signal, runs the wait, and then expects `stop_signal_received()` to equal that signal and the wake to be unreadable. The wake and the note therefore always arrive together. A program that noted a stop on every wake, or a wait that looked at the note instead of the wake handle, could still pass. The header treats the two as separate: SIGHUP is a hang-up of every connection, not a stop, and its handler probably calls `signal_wake()` without touching the stop note.

I want a second test in the same fixture that calls `ensure_signal_wake()` and then `signal_wake()`, and runs the case's wait. Reusing the fixture means that every existing wait case is exercised with a bare wake, with no second table of waits. Raising a real SIGHUP would need the hang-up handler from another part of the program, and without a handler its default action ends the process. Calling `signal_wake()` directly avoids that and keeps the test on this interface. For the SIGTERM case, the present test ends with a note of SIGTERM, whereas the new one must end with 0. In both, the wake is readable before the wait and unreadable after it.

The naming gap is simpler. The present check passes SIGINT to `stop_signal_name` and expects "SIGINT", so a function that returned "SIGINT" for any number would satisfy it. The new checks expect "SIGTERM" for SIGTERM, "SIGHUP" for SIGHUP and "a signal" for SIGUSR1, which stands for any signal without a name of its own. These calls only pass a number, so nothing has to be raised or forgotten afterwards.

One edge case is a note left over from an earlier test, which would break the expectation of 0. The test of the first signal calls `forget_stop_signal()` itself, and the fixture does the same when each of its tests ends. If a wait ignored the bare wake, the new test would stall in that wait, just as the present one would if a signal failed to end it.

@@ -62,6 +62,20 @@
   EXPECT_FALSE(wake_readable());
 }
 
+// A wake that no stop signal caused, such as a hang-up's, ends the wait
+// just the same, but leaves no stop for the guards to find.
+TEST_P(SignalWakeTest, AWakeWithoutAStopSignalEndsIt) {
+  ensure_signal_wake();
+  ASSERT_GE(signal_wake_handle(), 0);
+  RealClock clock;
+  Pipes pipes;
+  signal_wake();
+  EXPECT_TRUE(wake_readable());
+  GetParam().wait(clock, pipes);
+  EXPECT_EQ(stop_signal_received(), 0);
+  EXPECT_FALSE(wake_readable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, SignalWakeTest,
     ::testing::Values(WaitCase{"no_handles", SIGTERM, [](RealClock& c, const Pipes&) { c.wait(600000, {}); }},
@@ -85,5 +99,12 @@
   EXPECT_FALSE(wake_readable());
 }
 
+// SIGUSR1 stands for any signal that has no name of its own here.
+TEST(StopSignals, OtherSignalsAreNamedToo) {
+  EXPECT_STREQ(stop_signal_name(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(stop_signal_name(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(stop_signal_name(SIGUSR1), "a signal");
+}
+
 }  // namespace
 }  // namespace zolt
